The browser that spawn_browser starts is meant to outlive both the bridge and the agent, but it is only partly detached. It stays in the agent's terminal session, keeps ignoring signals that the agent had ignored, and holds open any descriptor that the agent leaked into the bridge, so a pipe's reader may wait for end of file until the browser quits. Give the browser its own session, default handling for all signals, and only its three standard streams. Environment variables that describe passed-on descriptors, such as WAYLAND_SOCKET and the LISTEN_ ones, should no longer reach it.

spawn_browser prepares a child that runs much longer than the tool call that caused it. The user may keep that browser open for days after the agent and the bridge have gone. Whatever the child takes over from this process therefore stays with it for that whole time, so the question is what it takes over today beyond what it needs.

At present the attributes ask for three things: a process group of its own, SIGPIPE at its default, and an empty signal mask. The file actions put /dev/null on descriptors 0, 1 and 2. The environment is launch_env without DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, plus a fresh startup id. These are good steps, but three kinds of inheritance get past them: the session, the other ignored signals, and the descriptors above 2.

Descriptors matter most. The bridge opens its own files close-on-exec, but it has no say over what the agent left open when it started the bridge. Such a descriptor has no FD_CLOEXEC flag, so it survives the exec into the bridge and then the exec into the browser. No file action touches anything above 2.

Suppose the agent leaks the write end of a log pipe as descriptor 7. Under the present lines the browser starts with descriptors 0, 1, 2 and 7. When the agent and the bridge exit, the browser still holds the write end, so whoever reads that pipe gets no end of file until the browser quits. Under the new lines the browser starts with 0, 1 and 2, and the reader sees end of file as soon as the other holders are gone.

Signals are the second kind. An ignored disposition survives exec, and defaults contains only SIGPIPE. Take a bridge that ignores SIGPIPE itself and was started with SIGINT and SIGCHLD ignored. On x86 Linux, the SigIgn mask in its /proc status is 0x11002. The browser then gets 0x10002 today, because only the SIGPIPE bit is cleared, and it gets 0 after the change. An inherited ignored SIGCHLD is nasty for a program with child processes, because the kernel then discards their exit statuses before waitpid can return them.

The session is the third kind. POSIX_SPAWN_SETPGROUP with group 0 moves the child out of the bridge's process group but leaves it in the same session, with the same controlling terminal. If the bridge runs in session 4100 and the browser gets pid 4300, the browser's group is 4300 and its session is 4100. A tool that signals a whole session still reaches it, and terminal job control can still stop it as a background process.

POSIX_SPAWN_SETSID solves that and also covers what the present flag does, since setsid makes the caller the leader of a new session and of a new process group. In the example both ids become 4300, so anything that relies on the browser leading its own group still holds. The two flags must not be combined: setpgid fails with EPERM for a session leader, and the whole spawn would then fail. So SETSID replaces SETPGROUP, and the setpgroup call goes with it. A new session leader can acquire a terminal by opening one, but the file actions open only /dev/null, so that does not happen here.

For the signals I fill the whole set and then take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. Listing a few more signals beside SIGPIPE would only move the gap to the next one that somebody forgets. Signals for which the bridge has a handler go back to the default on exec anyway, so the full set changes only the ignored ones.

For the descriptors I use posix_spawn_file_actions_addclosefrom_np from 3 upwards, after the three opens. The alternative is to walk /proc/self/fd here and add one close per descriptor, but that takes a snapshot in the parent, where other threads may open and close files meanwhile. Closing in the child has no such window. Setting FD_CLOEXEC on the leaked descriptors in the bridge would also work, but it changes this process for the sake of another one. The function needs glibc 2.34. The program already uses std::expected, so the toolchain is probably recent enough, but the oldest supported system still has to be checked.

Closing descriptors has a consequence for the environment. WAYLAND_SOCKET holds the number of an already connected descriptor, and a Wayland client that finds it uses that number instead of opening WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 passed on and descriptor 5 closed, the browser would fail to reach the compositor. The variable therefore has to be dropped along with the descriptor. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe descriptors from socket activation in the same way, so they are dropped too.

I keep that filter out of launch_env. Its contract is the bridge's environment less every ZAX_ variable but ZAX_ENABLE_WAYLAND, and a test reads its result directly. The existing filter for the startup id and the activation token already sits on the spawn side, so the new names join those two in one table, and browser_env builds the texts. WAYLAND_DISPLAY and DISPLAY pass as before, because they name sockets rather than descriptors.

One more thing to consider is the working directory, which the browser also inherits. I leave it alone. The program and profile paths are passed on as given, and a relative one would change its meaning after a chdir. That is a separate decision with its own risks.

Error handling keeps its form. Each helper returns 0 or the first error number, the second one runs only when the first returned 0, and spawn_browser turns a non-zero code into fail_errno as it does now. A setsid or close that fails in the child comes back from posix_spawn just like a failed exec, so the comment there should say so. Reaping is unaffected, because a new session does not change the parent, and waitpid still collects the pid. That is worth a comment beside the wait, since a reader may well doubt it.

A test should start a small script through spawn_browser while the test process holds a pipe whose write end lacks FD_CLOEXEC. After the test closes its own write end, a read should give 0 while the script is still running. Further checks are that getsid and getpgid of the returned pid both equal that pid, that SigIgn is zero after the test has ignored SIGCHLD and SIGINT, and that WAYLAND_SOCKET is absent from the script's environment while an ordinary variable is present.

@@ -5,6 +5,10 @@
  * child's pid until reap_ended collects it. A successful launch opens the launch queue with the
  * port.json token seen beforehand, so the relay loop can tell when the new browser has written its
  * own.
+ *
+ * The browser outlives the bridge and usually the agent too. spawn_browser therefore gives it a
+ * session of its own and passes on no ignored signal, no descriptor but the standard streams, and
+ * no variable that describes such a descriptor.
  */
 #include "bridge/launch.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -61,6 +67,64 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Variables that hold for this process alone. The startup id and the activation token belong to
+// the bridge's own start. The others describe open descriptors, which the browser does not get: a
+// Wayland client that finds WAYLAND_SOCKET uses that descriptor instead of WAYLAND_DISPLAY, and
+// would fail on a closed one.
+constexpr std::array<std::string_view, 6> kOwnVars = {
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "WAYLAND_SOCKET",
+    "LISTEN_PID",         "LISTEN_FDS",           "LISTEN_FDNAMES",
+};
+
+// The browser's environment as NAME=value texts: launch_env without kOwnVars, and with a
+// DESKTOP_STARTUP_ID that names this bridge.
+std::vector<std::string> browser_env() {
+  std::vector<std::string> env;
+  for (const auto& [name, value] : launch_env()) {
+    if (std::find(kOwnVars.begin(), kOwnVars.end(), name) != kOwnVars.end()) continue;
+    env.push_back(name + "=" + value);
+  }
+  env.push_back("DESKTOP_STARTUP_ID=vorn-mcp-" + std::to_string(::getpid()) + "_TIME1");
+  return env;
+}
+
+// Sets the session, the signal dispositions and the signal mask of the browser. Each step runs
+// only while rc is still zero, so the first failure's code is the one returned; 0 means success.
+int set_detached_attributes(posix_spawnattr_t* attr) {
+  // An ignored signal stays ignored across exec. SIGPIPE is ignored by this process, and the agent
+  // may have started it with others ignored, so all of them go back to their defaults. SIGKILL and
+  // SIGSTOP are left out because their dispositions cannot be changed.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t no_mask;
+  sigemptyset(&no_mask);
+  // The child leads a new session and with it a new process group, and has no controlling
+  // terminal. POSIX_SPAWN_SETPGROUP must not be added: setpgid fails for a session leader.
+  int rc = posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &no_mask);
+  return rc;
+}
+
+// Leaves the browser three descriptors, the standard streams on /dev/null. Returns 0 or the first
+// failure's code, as above.
+int set_detached_descriptors(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Our own descriptors are close-on-exec, but the agent may have left others open in this process.
+  // A pipe among them would not reach end of file for its reader while the browser held it.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return rc;
 }
 
 }  // namespace
@@ -97,34 +161,13 @@
 
 Result<pid_t> spawn_browser(const std::filesystem::path& program,
                             const std::filesystem::path& profile) {
-  std::vector<std::string> env;
-  for (auto& [name, value] : launch_env()) {
-    // Inherited values are dropped, so the child sees only the DESKTOP_STARTUP_ID set below and no
-    // activation token.
-    if (name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN") continue;
-    env.push_back(name + "=" + value);
-  }
-  env.push_back("DESKTOP_STARTUP_ID=vorn-mcp-" + std::to_string(::getpid()) + "_TIME1");
+  std::vector<std::string> env = browser_env();
   std::vector<std::string> args{program.string(), "--profile", profile.string()};
 
   SpawnSetup setup;
   if (!setup.ok()) return fail(ErrorKind::kOther, "could not prepare the browser's start");
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  // Process group 0 puts the child in a new group led by itself. SIGPIPE, ignored in this process,
-  // is reset to its default in the child, and the signal mask is emptied. Each step runs only
-  // while rc is still zero, so the first failure's code is the one returned.
-  int rc = posix_spawnattr_setflags(
-      setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(setup.attr(), 0);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attr(), &no_mask);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
+  int rc = set_detached_attributes(setup.attr());
+  if (rc == 0) rc = set_detached_descriptors(setup.actions());
   if (rc != 0) return fail_errno(rc);
 
   // argv and envp borrow from args and env, which stay alive past posix_spawn. posix_spawn takes
@@ -132,7 +175,8 @@
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
-  // glibc reports a failed exec here and has then reaped the child already.
+  // glibc reports a failed exec here, and also a setsid or file action that failed in the child. It
+  // has then reaped the child already.
   rc = ::posix_spawn(&pid, args[0].c_str(), setup.actions(), setup.attr(), argv.data(),
                      envp.data());
   if (rc != 0) return fail_errno(rc);
@@ -151,7 +195,8 @@
 
 void BrowserLauncher::reap_ended() {
   // Only our own children are asked, and each is dropped once collected, so
-  // no other process's exit is ever taken.
+  // no other process's exit is ever taken. A browser in a session of its own
+  // is still our child, so waitpid collects it like any other.
   std::erase_if(started_, [](pid_t pid) {
     // waitpid gives the pid once the child is collected and -1 on errors such as a child already
     // gone. Both drop the entry, while 0 keeps a running child for a later call.
